When commit on an ImmediateTransaction fails and SQLite has already rolled the transaction back, the object can still roll back a later transaction on the same connection when it is destroyed. That loses unrelated writes. Such a finished transaction should leave the connection alone, and committing it again should return a failure.

The destructor rolls back when conn_ is set and the connection is not in autocommit mode. commit clears conn_ only if COMMIT succeeded and autocommit is on. A failed COMMIT has two possible outcomes, though. SQLite may keep the transaction open, as it does for a busy database, or it may roll the transaction back itself, for example after an I/O error or a full disk. In the second case the object's transaction is over, but conn_ stays set. If another transaction starts on that connection before the object is destroyed, the destructor sees autocommit off and rolls back the wrong one.

sqlite3_get_autocommit already separates these outcomes, so I let it decide alone and stop looking at st for this. Clearing conn_ after every failure would be wrong, because a busy COMMIT leaves the transaction open and the destructor still has to roll it back. The result of COMMIT is returned unchanged, so the caller still gets the error text.

Clearing conn_ in more cases has a consequence: a second commit after such a failure would dereference null, whereas today it reaches SQLite and is refused there. I therefore answer a cleared conn_ with a Failure that uses SQLite's wording for a COMMIT outside a transaction. This also covers a second commit after a successful one, which dereferences null at present. The callers I know of, in schema.cpp and foreign_schema.cpp, return as soon as commit fails, so nothing changes for them.

A test can force the rollback with a sqlite3_commit_hook that returns 1. commit then fails with autocommit at 1. Today conn_ stays set, so after a new BEGIN IMMEDIATE autocommit is 0 and destroying the first object runs ROLLBACK. With the new condition conn_ is null and the second transaction survives. The test should also pin the opposite case: after a COMMIT that fails as busy, autocommit is 0, conn_ is kept, and destruction still rolls back.

@@ -3,7 +3,8 @@
  * move-assignment. Statement holds a prepared statement with a pointer to its Connection, from
  * which it reads error texts, so the connection must outlive its statements. ImmediateTransaction
  * runs BEGIN IMMEDIATE and rolls back when destroyed unless its commit returned the connection to
- * autocommit mode. Every failure is answered as a Result or Status carrying SQLite's message.
+ * autocommit mode. From then on, even if that commit failed, it leaves the connection alone. Every
+ * failure is answered as a Result or Status carrying SQLite's message.
  */
 #include "lib/store/sqlite.hpp"
 
@@ -134,15 +135,20 @@
 }
 
 Status ImmediateTransaction::commit() {
+  // This transaction is already over; the text is the one SQLite gives for a COMMIT outside a
+  // transaction.
+  if (!conn_) return Failure{"cannot commit - no transaction is active"};
   auto st = conn_->exec("COMMIT");
-  // A failed COMMIT may leave the transaction open; the destructor rolls it back.
-  if (st && sqlite3_get_autocommit(conn_->handle())) conn_ = nullptr;
+  // A failed COMMIT may leave the transaction open, and then the destructor rolls it back. On some
+  // errors SQLite rolls back by itself; autocommit mode tells that the transaction is over, and the
+  // connection is let go so that the destructor cannot roll back a later transaction on it.
+  if (sqlite3_get_autocommit(conn_->handle())) conn_ = nullptr;
   return st;
 }
 
 ImmediateTransaction::~ImmediateTransaction() {
-  // Rolls back only when a transaction is still open on the connection; a successful commit has
-  // already cleared conn_.
+  // Rolls back only when a transaction is still open on the connection; a commit that ended the
+  // transaction, by success or by SQLite's own rollback, has already cleared conn_.
   if (conn_ && !sqlite3_get_autocommit(conn_->handle())) (void)conn_->exec("ROLLBACK");
 }
 
